The offline-game tests leave parts of the save-state hand-over unpinned. They judge a kept state by a single byte, silently skip the save when the start record has no buffer, and work with one state size only. No case covers a module without a registered roster, and the play-mode dispatch case never checks that a second game goes on from the first. Please have the tests compare whole states, cover a different state size, the missing roster and a continued game through the dispatch, and keep every existing check, so that a partly lost state cannot pass.

The offline game carries a save state from one session to the next, and these tests are meant to show when that state is kept, dropped or handed on. The cases themselves are sensible, but most of them look at the state through a very small opening. After a kept game the first test reads byte 63, the failure test reads byte 0 of the new buffer, and the match test reads byte 10. Only the very first start compares all 64 bytes with zero.

The stand-in for the game session, PlayAndEnd, already fills the whole buffer with one value. The information needed for a full comparison is therefore there, and the checks simply do not use it. Suppose the first game leaves 0x5A in all 64 bytes and something then clears bytes 0 to 62. The present check reads byte 63, finds 0x5A and passes. A comparison of the whole buffer with 64 bytes of 0x5A fails, and prints both sequences.

The match case has the same weakness with other numbers. With 0x33 in every byte, a state that survives only up to byte 10 satisfies the present expectation, although a match started from it would begin from a damaged state. Comparing the complete buffer with 0x33 closes that, and the existing check that the window finds the state marked as kept stays where it is.

PlayAndEnd has a quieter problem. It fills the buffer only if g_sessionRecord.saveStateBuffer is not null, and otherwise goes on without a word. In the failure test this matters: a start that hands over no buffer, followed by PlayAndEnd(1, 0x11), gives keep at 0 and a null buffer, which is just what the next two expectations want. I replace the condition with an assertion, placed before the loop mode is set to 1, so that an aborted helper does not leave the loop in game mode.

The helper also writes a literal 64. That ties every case to one state size, and a larger size would leave the tail of the buffer unfilled. I make it fill g_stateSize bytes instead. At the size of 64 that the first test checks, this writes the same bytes as before, and it allows a case with a different size.

For the comparisons I want two small helpers: one that returns the current buffer as a vector, and one that builds a state with the same value in every byte. The first returns an empty vector when there is no buffer. Since the expected vector has g_stateSize elements, a missing buffer then shows up as a failed comparison and not as a read through a null pointer.

On top of these I put two expectation helpers, one for a start from the initial state and one for a start that continues. Both check that the record is that of a lone player outside any network session and that the save buffer is the module's own. The fresh one adds kStateSave alone, the buffer size and an all-zero buffer. The continued one adds kStateLoad with kStateSave, the load buffer and the expected fill value. The alternative is to repeat these lines in each test, but that is how checks come to differ from case to case.

I keep the helpers to checking and leave the start itself in the tests. That matters for the dispatch case, which starts its game through OnGameStarted and not through StartOfflineGame. A helper that also started the game could not serve both. The literal check for 64u stays in the first test, so the size is still pinned by a number and not only by comparison with g_stateSize.

With the helpers in place the existing cases can follow the chain further at little cost. The first test plays a second game that ends with 0x6B and then starts a third, which must find 0x6B in every byte. A buffer that still held 0x5A would fail there. The failure test starts once more after the failed game and expects the kept 0x22, and the test that leaves the room starts again and expects a zeroed buffer with kStateSave only.

The size case begins with AllocSaveStateBuffer directly. It allocates at 64, fills the buffer with 0x55, raises g_stateSize to 256 and allocates again; the result must be 256 zero bytes, and g_saveStateBuffer must equal what GetSaveStateBuffer returns. It then frees the buffer before it starts a game. I do this on purpose, because what StartOfflineGame does with a leftover buffer that is not marked as kept is not something I want to fix by accident. The game then runs at 256 bytes and must keep all of them.

The case without a roster rests on what OfflineGame.h documents: a null roster means flags of the module's own, all clear, and no window to open. I set all three fixture flags to 1 and unregister the roster before the start. If the module still followed the fixture, the start could request a load, or the end could open a window or reset discard. The expected outcome is a fresh start, no window and three flags that are still 1.

In that case I let the game end with result 1 and not 0. A normal end would probably set the module's own keep flag, and that flag could outlive the test. After a failure with nothing kept, the buffer is freed and the flag has no reason to change. The null buffer at the end, together with the discard flag still at 1, also shows that the fixture's keep flag is ignored, because with that flag in force and no discard a failed game leaves the buffer in place.

The dispatch case currently checks that keepSaveState becomes 1 and then moves straight on to the discard flag, so it never shows that the room's roster makes the next game load anything. I fill the buffer with 0x77 before the first OnGameEnded, run another game and use the continued-start helper with 0x77. PlayModeDispatch.h also states that g_gameRunning is 1 from the start of OnGameStarted to the end of OnGameEnded, so I check it on both sides of that middle game. The discard step stays as it is, after the added game.

I leave two questions out. One is whether a failed game with a match waiting opens the window, and the other is what happens when matchPending and discardSaveState are both set. The present checks do not settle either, and a guess written as an expectation would be worse than no test. The file already includes the headers that declare everything used here, along with algorithm and vector, so no include changes. The one comment that speaks of byte 63 needs new wording, because the test now covers the whole state and a third game.

@@ -37,12 +37,40 @@
         g_stateSize = 0;
         self = nullptr;
     }
+    // The whole save-state buffer; empty when there is none.
+    static std::vector<uint8_t> State() {
+        const uint8_t* buffer = GetSaveStateBuffer();
+        return buffer ? std::vector<uint8_t>(buffer, buffer + g_stateSize) : std::vector<uint8_t>();
+    }
+    // A state of the current size with the same value in every byte.
+    static std::vector<uint8_t> Filled(uint8_t value) { return std::vector<uint8_t>(g_stateSize, value); }
+    // What every offline start hands over: one player, no network, the module's buffer to save to.
+    void ExpectOfflineRecord() {
+        EXPECT_EQ(g_sessionRecord.participantCount, 1);
+        EXPECT_EQ(g_sessionRecord.sessionKey, -1);
+        EXPECT_EQ(g_sessionRecord.hostSlot, -1);
+        EXPECT_NE(g_sessionRecord.saveStateBuffer, nullptr);
+        EXPECT_EQ(g_sessionRecord.saveStateBuffer, GetSaveStateBuffer());
+    }
+    void ExpectFreshStart() {
+        ExpectOfflineRecord();
+        EXPECT_EQ(g_sessionRecord.stateFlags, kStateSave) << "starts from the initial-state file";
+        EXPECT_EQ(g_sessionRecord.stateBufferSize, g_stateSize);
+        EXPECT_EQ(State(), Filled(0)) << "a fresh, zeroed buffer";
+    }
+    // `fill` is the value the earlier game left in every byte.
+    void ExpectContinuedStart(uint8_t fill) {
+        ExpectOfflineRecord();
+        EXPECT_EQ(g_sessionRecord.stateFlags, kStateLoad | kStateSave);
+        EXPECT_EQ(g_sessionRecord.loadStateBuffer, GetSaveStateBuffer());
+        EXPECT_EQ(State(), Filled(fill));
+    }
     // The runner saves the game's final state into the record's buffer.
     void PlayAndEnd(int32_t result, uint8_t fill) {
+        ASSERT_NE(g_sessionRecord.saveStateBuffer, nullptr);
         g_liveMain.loopMode = 1;
-        // Fills all 64 bytes, so a later check of any single byte shows whether the state was
-        // kept.
-        if (g_sessionRecord.saveStateBuffer) std::fill_n(g_sessionRecord.saveStateBuffer, 64, fill);
+        // Fills the whole state, so a later comparison shows whether all of it was kept.
+        std::fill_n(g_sessionRecord.saveStateBuffer, g_stateSize, fill);
         g_lastSessionResult = result;
         EndOfflineGame();
         // EndOfflineGame must put the loop back into GUI mode from the game mode set above.
@@ -63,27 +91,22 @@
 OfflineGameTest* OfflineGameTest::self = nullptr;
 
 // The first game keeps its state (keep becomes 1) without opening a window. The second game loads
-// from and saves to that same buffer, so byte 63 still holds 0x5A.
+// from and saves to that same buffer, which still holds 0x5A throughout; the third goes on from
+// what the second saved.
 TEST_F(OfflineGameTest, TheSecondGameAfterANormalEndGoesOnFromTheFirstOnesState) {
     StartOfflineGame();
-    EXPECT_EQ(g_sessionRecord.participantCount, 1);
-    EXPECT_EQ(g_sessionRecord.sessionKey, -1);
-    EXPECT_EQ(g_sessionRecord.hostSlot, -1);
-    EXPECT_EQ(g_sessionRecord.stateFlags, kStateSave) << "the first starts from the initial-state file";
+    ExpectFreshStart();
     EXPECT_EQ(g_sessionRecord.stateBufferSize, 64u);
-    ASSERT_NE(g_sessionRecord.saveStateBuffer, nullptr);
-    EXPECT_EQ(g_sessionRecord.saveStateBuffer, GetSaveStateBuffer());
-    EXPECT_EQ(std::vector<uint8_t>(GetSaveStateBuffer(), GetSaveStateBuffer() + 64), std::vector<uint8_t>(64, 0));
     PlayAndEnd(0, 0x5A);
     EXPECT_EQ(keep, 1);
     ASSERT_NE(GetSaveStateBuffer(), nullptr);
     EXPECT_EQ(windows, 0);
 
     StartOfflineGame();
-    EXPECT_EQ(g_sessionRecord.stateFlags, kStateLoad | kStateSave);
-    EXPECT_EQ(g_sessionRecord.loadStateBuffer, GetSaveStateBuffer());
-    EXPECT_EQ(g_sessionRecord.saveStateBuffer, GetSaveStateBuffer());
-    EXPECT_EQ(GetSaveStateBuffer()[63], 0x5A);
+    ExpectContinuedStart(0x5A);
+    PlayAndEnd(0, 0x6B);
+    StartOfflineGame();
+    ExpectContinuedStart(0x6B);
 }
 
 // With keep at 0, result 1 frees the buffer. Once a result of 0 has set keep to 1, a later failure
@@ -94,15 +117,15 @@
     EXPECT_EQ(keep, 0);
     EXPECT_EQ(GetSaveStateBuffer(), nullptr);
     StartOfflineGame();
-    EXPECT_EQ(g_sessionRecord.stateFlags, kStateSave);
-    ASSERT_NE(GetSaveStateBuffer(), nullptr);
-    EXPECT_EQ(GetSaveStateBuffer()[0], 0) << "a fresh, zeroed buffer";
+    ExpectFreshStart();
 
     PlayAndEnd(0, 0x22);
     StartOfflineGame();
     PlayAndEnd(1, 0x22);  // failed, but the earlier state is still marked as kept
     EXPECT_EQ(keep, 1);
     EXPECT_NE(GetSaveStateBuffer(), nullptr);
+    StartOfflineGame();
+    ExpectContinuedStart(0x22);
 }
 
 // With pending set, the end opens the connection window exactly once, and the window sees the
@@ -113,7 +136,7 @@
     PlayAndEnd(0, 0x33);
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(keptWhenOpened) << "a co-operative match can start from the kept state";
-    EXPECT_EQ(GetSaveStateBuffer()[10], 0x33);
+    EXPECT_EQ(State(), Filled(0x33));
 }
 
 // The discard flag wins over a normal end and is reset to 0 once it has been acted on.
@@ -125,6 +148,43 @@
     EXPECT_EQ(keep, 0);
     EXPECT_EQ(discard, 0);
     EXPECT_EQ(windows, 0);
+    StartOfflineGame();
+    ExpectFreshStart();
+}
+
+// A new buffer replaces a used one, zeroed and at the state size of the moment; a game of that
+// size is kept in full.
+TEST_F(OfflineGameTest, TheBufferHasTheStateSizeOfTheLoadedGame) {
+    ASSERT_EQ(AllocSaveStateBuffer(), 0u);
+    EXPECT_EQ(State(), Filled(0));
+    std::fill_n(GetSaveStateBuffer(), g_stateSize, uint8_t{0x55});
+    g_stateSize = 256;
+    ASSERT_EQ(AllocSaveStateBuffer(), 0u);
+    EXPECT_EQ(g_saveStateBuffer, GetSaveStateBuffer());
+    EXPECT_EQ(State(), Filled(0));
+    FreeSaveStateBuffer();
+    EXPECT_EQ(GetSaveStateBuffer(), nullptr);
+
+    StartOfflineGame();
+    ExpectFreshStart();
+    PlayAndEnd(0, 0x66);
+    StartOfflineGame();
+    ExpectContinuedStart(0x66);
+}
+
+// With no roster registered the module goes by flags of its own, all clear. The game fails, so
+// that its own keep flag stays clear for later tests.
+TEST_F(OfflineGameTest, WithoutARosterTheRoomsFlagsAreNeitherFollowedNorChanged) {
+    SetOfflineGameRoster(nullptr);
+    keep = pending = discard = 1;
+    StartOfflineGame();
+    ExpectFreshStart();
+    PlayAndEnd(1, 0x77);
+    EXPECT_EQ(GetSaveStateBuffer(), nullptr);
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(keep, 1);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(discard, 1);
 }
 
 TEST_F(OfflineGameTest, ThePlayModeDispatchRunsItAroundAGameOfPlayMode2WithTheRoomsRoster) {
@@ -134,8 +194,15 @@
     EXPECT_EQ(g_sessionRecord.participantCount, 1);
     EXPECT_EQ(g_sessionRecord.stateFlags, kStateSave);
     ASSERT_NE(GetSaveStateBuffer(), nullptr);
+    std::fill_n(GetSaveStateBuffer(), g_stateSize, uint8_t{0x77});
     OnGameEnded();
     EXPECT_EQ(g_gameRoster.keepSaveState, 1);
+    // The room's keep flag has the next game go on from that state.
+    OnGameStarted();
+    EXPECT_EQ(g_gameRunning, 1);
+    ExpectContinuedStart(0x77);
+    OnGameEnded();
+    EXPECT_EQ(g_gameRunning, 0);
     g_gameRoster.discardSaveState = 1;
     OnGameStarted();
     OnGameEnded();
